The tests take the save dialog and its New Folder prompt through a minimise over the standalone's window alone. Nothing here covers file dialogs in a plug-in: neither the save dialog over a host's window that is minimised and restored, nor a save or open dialog that is up when the host closes the editor. Cover these cases, including a host closing the editor while the save dialog's New Folder prompt is open. Also check that the restored save dialog stays in front when the editor's title bar is clicked. A dialog left behind would block the host.

The save dialog test builds a StandaloneEditor, frames its window and passes standalone.titledWindow() as the opener of chooseFileToSave. Everything after that depends on the one editorWindow it computes, so the minimise and the restore of the dialog are exercised over the standalone's window and no other. The other kinds of box already have a shared check that runs over both the standalone and a host's window.

The test about a host that closes the plug-in's editor has a similar gap. Its table holds two cases, the question of Delete and the prompt of New Folder on the librarian page. Neither is a file dialog. Yet the contract of EditorDialogs says that a file dialog belongs to the editor that holds its opener, and that it closes unanswered, its prompts with it, when that editor goes. That promise matters most inside a host, and this is the test that should hold the program to it.

For the minimise I want one body that serves both windows, not a second copy of a long test. The present body needs only three things that vary: the window with the title bar, the component that opens the dialog, and a word for traces and screenshots. So I turn the body into a member function of the fixture, checkTheSaveDialogLivesThroughAMinimiseOf, and leave two short tests that set up their window and call it. The standalone test keeps its name and still passes its titled window as the opener.

The opener needs its own parameter because the two settings differ. In the plug-in the titled window is the host's, and the host's window is not part of the editor. If I passed it as the opener, the dialog would belong to a window that no editor holds, which is not how the program is used there. The librarian page is a natural opener, since it is part of the editor. I take it from plugIn.editor through libraryPageOf.

At present libraryPageOf is a lambda local to the closing test. The new plug-in test needs the same lookup, so it becomes a static member of the fixture. The call sites keep their spelling, and the cast to a reference still throws for an editor of another type.

The shared check also gains a step that the save dialog lacks today. After the restore, the present test takes a screenshot and goes straight on to New Folder. A dialog that comes back in front could still fall behind once its owner is clicked. The check therefore clicks the title bar of editorWindow, expects the dialog's window at the top of the stack, and expects that the dialog is still unanswered. I do this for the dialog only. How the prompt and the dialog are ordered after such a click is not something I can derive from the contract, so I don't assert it.

Opening the New Folder prompt takes several steps: click the button, wait until the front modal component is no longer the dialog, then take the open box as an AlertWindow named "New Folder". The closing test now needs the same sequence, so it moves into openNewFolderPromptOf. The function returns null if the wait fails or if the box is something else, and each caller asserts that the result isn't null. The present checks keep their strength, because either failure still ends the test.

In the closing test I add three cases to the existing table instead of writing a separate test. Each pass already closes the window and the editor, waits until no modal component is left, lets posted work run, and then reopens an editor that must not be blocked. Those are the right questions for a file dialog too. The cases are the save dialog, the open dialog, and the save dialog with its New Folder prompt open.

What counts as "nothing was done" is different for a file dialog. Choosing a file writes nothing to the disk by itself, so looking at the disk alone would prove nothing. The callbacks set fileDialogAnswered, and the case passes only while that flag is false. If a closing dialog ran its callback with juce::File(), the flag would become true, nothingWasDone() would return false and the check would fail. That is intended, because an empty file means that the user cancelled. The flag lives outside the cases, so a late callback still has a valid variable to write to, and it is reset at the start of each pass so that one failing case doesn't fail the next.

The prompt case needs care to avoid being empty. A New Folder prompt with no name in it would make no folder in any event. So the case waits until the prompt has the keyboard, types LiveSet, and waits until the focused text editor holds exactly that text. Only then does the host close the editor, and the case requires that no LiveSet exists in My Sounds. The name is one word because the xdotool command line is split at its blanks.

One of the lambdas in the table now contains fatal assertions, and such an assertion only leaves the lambda. The loop therefore wraps c.open in ASSERT_NO_FATAL_FAILURE, so a dialog that never appeared is reported as that and not as a chain of later failures.

A desktop that provides its own file dialog remains a special case. The save dialog test already skips itself when isPlatformDialogAvailable() is true, and the shared check keeps that skip for both windows. In the closing test a skip of the whole test would lose the two cases that don't depend on a file dialog. A flag in Case lets the loop pass over the file dialog cases alone.

Two concrete passes show the difference. With "standalone" as where, the screenshot keeps its name, "standalone save dialog after a minimise.png". With "plug-in" it is "plug-in save dialog after a minimise.png", for which there is no run at all today. In the closing test, a save dialog for Cold Pad.syx that is open when the host closes the editor must leave fileDialogAnswered at false. Under the present table no such dialog is ever opened.

A few comments would become false and need to follow: the overview at the top that counts two longer tests, the remark above the fixture about two shared checks, and the remark that both cases use the question of Delete for the reopened editor. The program itself needs no change. I expect these checks to pass because they state what EditorDialogs already promises, though the plug-in runs depend on the host's window being handled for file dialogs as it is for the other boxes, which is probably so.

@@ -3,8 +3,9 @@
  * and asks the display whether the box stays in front, survives a minimise and gives the right
  * answer. A table of box kinds feeds two shared checks in the fixture; each pass opens a box,
  * finds it through JUCE's modal manager, works the mouse and keyboard with xdotool and reads back
- * the window manager's stacking order. Two longer tests follow boxes whose editor the host closes,
- * and the save dialog with its New Folder prompt. Input and window changes arrive asynchronously,
+ * the window manager's stacking order. A third check takes the save dialog and its New Folder
+ * prompt through a minimise, and a longer test follows the boxes and file dialogs that are open
+ * when the host closes their editor. Input and window changes arrive asynchronously,
  * so nearly every step is followed by a wait, and each box must be gone before the next one opens.
  */
 #include "EditorTestFixture.h"
@@ -204,8 +205,9 @@
 
 }
 
-// The tests below differ in the window they put up and share the two checks, which need just a
-// component with a title bar and a word that names the case in traces and screenshots.
+// The tests below differ in the window they put up and share the checks, which need just a
+// component with a title bar and a word that names the case in traces and screenshots; the one of
+// the save dialog also takes the component that opens the dialog.
 class BoxesInFront : public EditorTest
 {
 protected:
@@ -322,6 +324,31 @@
             EXPECT_TRUE (RealPointer::waitFor ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
         }
     }
+
+    /** The librarian page of a plug-in's editor; it is valid as long as the editor lives. */
+    static PanelLibrarian& libraryPageOf (juce::AudioProcessorEditor& editor)
+    {
+        // The cast is to a reference, so another type of editor throws here instead of giving a
+        // null page.
+        return *dynamic_cast<PluginAudioProcessorEditorContainer&> (editor).getEditor()->panelLibrarian;
+    }
+
+    /** Clicks New Folder in JUCE's file dialog and gives the prompt once it shows, or null. */
+    juce::AlertWindow* openNewFolderPromptOf (juce::FileChooserDialogBox& dialog)
+    {
+        textButtonInside (dialog, "New Folder")->triggerClick();
+        // The click may be carried out later, and until then openBox() would find the dialog again
+        // and return that.
+        if (! RealPointer::waitFor ([&] { return juce::ModalComponentManager::getInstance()->getModalComponent (0) != &dialog; }))
+            return nullptr;
+        auto* prompt = dynamic_cast<juce::AlertWindow*> (openBox());
+        return prompt != nullptr && prompt->getName() == "New Folder" ? prompt : nullptr;
+    }
+
+    /** For the save dialog that the opener asks for, and then for its New Folder prompt: minimised
+        and restored with the editor's window, each comes back unanswered, and each then does what
+        the user asks of it. */
+    void checkTheSaveDialogLivesThroughAMinimiseOf (juce::Component& titledWindow, juce::Component& opener, const char* where);
 };
 
 TEST_F (BoxesInFront, EveryBoxStaysInFrontOfTheStandalonesWindow)
@@ -366,11 +393,14 @@
     warmPad.setPresetName ("Warm Pad");
     ASSERT_TRUE (warmPad.writePresetToFile (preset));
 
-    auto libraryPageOf = [] (juce::AudioProcessorEditor& editor) -> PanelLibrarian&
-    {
-        // The cast is to a reference, so another type of editor throws here instead of giving a
-        // null page. The page belongs to the editor and is valid as long as that lives.
-        return *dynamic_cast<PluginAudioProcessorEditorContainer&> (editor).getEditor()->panelLibrarian;
+    // Set by the callback of a file dialog, whatever file it is given: an empty one would mean that
+    // the user cancelled, and here nobody does. It outlives the editors, so a callback that comes
+    // late still finds it.
+    bool fileDialogAnswered = false;
+    auto askWhereToSave = [&] (PanelLibrarian& page)
+    {
+        EditorDialogs::get().chooseFileToSave (page, "Save Preset", folder.getChildFile ("Cold Pad.syx"), "*.syx",
+                                               [&] (juce::File) { fileDialogAnswered = true; });
     };
     auto askToDelete = [&] (PanelLibrarian& page)
     {
@@ -385,8 +415,12 @@
     {
         const char* name;
         std::function<void (PanelLibrarian&)> open;
-        // Looks at the disk after the editor has gone, so it can't depend on the page or the box.
+        // Looks at the disk, or at what a file dialog's callback noted, after the editor has gone,
+        // so it can't depend on the page or the box.
         std::function<bool()> nothingWasDone;
+        // True where the case needs JUCE's own file dialog; it is left out where the desktop shows
+        // one of its own.
+        bool isAFileDialog = false;
     };
     const Case cases[] = {
         { "the question of Delete", askToDelete, [&] { return preset.existsAsFile(); } },
@@ -397,17 +431,45 @@
                   prompt->getTextEditor ("text")->setText ("Live Set");
           },
           [&] { return library.findChildFiles (juce::File::findDirectories, true, "Live Set").isEmpty(); } },
+        { "the save dialog", askWhereToSave, [&] { return ! fileDialogAnswered; }, true },
+        { "the open dialog", [&] (PanelLibrarian& page)
+          {
+              EditorDialogs::get().chooseFileToOpen (page, "Open Preset", folder, "*.syx",
+                                                     [&] (juce::File) { fileDialogAnswered = true; });
+          },
+          [&] { return ! fileDialogAnswered; }, true },
+        { "the New Folder prompt of the save dialog", [&] (PanelLibrarian& page)
+          {
+              askWhereToSave (page);
+              auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (openBox());
+              ASSERT_NE (dialog, nullptr) << "the save dialog shows";
+              auto* prompt = openNewFolderPromptOf (*dialog);
+              ASSERT_NE (prompt, nullptr) << "the New Folder prompt shows";
+              ASSERT_TRUE (BoxesThroughAMinimise::focusSettlesOn (*prompt));
+              // With no name in its field the prompt would make no folder in any event, so the
+              // host closes the editor only once the name has arrived there.
+              RealPointer::xdotool ("type LiveSet");
+              ASSERT_TRUE (RealPointer::waitFor ([]
+              {
+                  auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+                  return field != nullptr && field->getText() == "LiveSet";
+              })) << "the prompt took the name";
+          },
+          [&] { return ! fileDialogAnswered && ! folder.getChildFile ("LiveSet").exists(); }, true },
     };
 
     for (auto& c : cases)
     {
+        if (c.isAFileDialog && juce::FileChooser::isPlatformDialogAvailable())
+            continue;
         SCOPED_TRACE (c.name);
+        fileDialogAnswered = false;
         // Declared before the window, so that an ASSERT which leaves the loop early destroys the
         // window first and the editor after it.
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
         auto window = std::make_unique<HostWindow> (*editor);
         ASSERT_NE (framedWindowOf (window->host), 0u);
-        c.open (libraryPageOf (*editor));
+        ASSERT_NO_FATAL_FAILURE (c.open (libraryPageOf (*editor)));
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
         // Taken now because the box is deleted with the editor; from there on the number is used
@@ -439,7 +501,7 @@
         EXPECT_EQ (std::find (stack.begin(), stack.end(), boxWindow), stack.end());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-        // Both cases use the question of Delete here, as the point is the new editor and not the
+        // Every case uses the question of Delete here, as the point is the new editor and not the
         // kind of box.
         askToDelete (libraryPageOf (*editor));
         auto* newBox = openBox();
@@ -455,16 +517,16 @@
 }
 
 
-TEST_F (BoxesInFront, TheSaveDialogAndItsNewFolderPromptComeBackUnansweredWhenTheStandalonesWindowIsRestored)
-{
-    // The test casts the dialog to JUCE's own class and clicks its buttons, which a dialog of the
+void BoxesInFront::checkTheSaveDialogLivesThroughAMinimiseOf (juce::Component& titledWindow, juce::Component& opener, const char* where)
+{
+    SCOPED_TRACE (where);
+    // The check casts the dialog to JUCE's own class and clicks its buttons, which a dialog of the
     // desktop's doesn't allow.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the desktop shows a dialog of its own";
 
     const RealPointer::FocusRacesIgnored focusRaces;
-    StandaloneEditor standalone (instrument);
-    const auto editorWindow = framedWindowOf (standalone.titledWindow());
+    const auto editorWindow = framedWindowOf (titledWindow);
     ASSERT_NE (editorWindow, 0u);
     const auto folder = data.home().getChildFile ("My Sounds");
     ASSERT_TRUE (folder.createDirectory());
@@ -473,7 +535,7 @@
     // from one answered with no choice.
     bool answered = false;
     juce::File chosen;
-    EditorDialogs::get().chooseFileToSave (standalone.titledWindow(), "Save Preset", folder.getChildFile ("Warm Pad.syx"), "*.syx",
+    EditorDialogs::get().chooseFileToSave (opener, "Save Preset", folder.getChildFile ("Warm Pad.syx"), "*.syx",
                                            [&] (juce::File file) { answered = true; chosen = file; });
     // Null when no box came up and also when the box is of another class, so the check below
     // covers both.
@@ -488,15 +550,16 @@
     EXPECT_FALSE (answered) << "hidden with the editor, the dialog was answered";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), dialog);
     ASSERT_NO_FATAL_FAILURE (BoxesThroughAMinimise::restore (editorWindow, *dialog));
-    Screenshots::writeScreen ("standalone save dialog after a minimise.png");
+    // Back in front, the dialog could still fall behind once its owner is clicked.
+    ASSERT_NO_FATAL_FAILURE (BoxesThroughAMinimise::clickTitleBarOf (editorWindow));
+    ASSERT_NE (safeDialog, nullptr) << "the dialog went at a click on the editor's title bar";
+    EXPECT_TRUE (BoxesThroughAMinimise::isTopOfTheStack (windowOf (*dialog))) << "the dialog went behind";
+    EXPECT_FALSE (answered) << "the restore or the click answered the dialog";
+    Screenshots::writeScreen (juce::String (where) + " save dialog after a minimise.png");
 
     // Its New Folder prompt lives through a minimise too, and then makes the folder typed.
-    textButtonInside (*dialog, "New Folder")->triggerClick();
-    // The click may be carried out later, and until then openBox() would find the dialog again and
-    // return that.
-    ASSERT_TRUE (RealPointer::waitFor ([&] { return juce::ModalComponentManager::getInstance()->getModalComponent (0) != dialog; }));
-    auto* prompt = dynamic_cast<juce::AlertWindow*> (openBox());
-    ASSERT_TRUE (prompt != nullptr && prompt->getName() == "New Folder") << "the New Folder prompt shows";
+    auto* prompt = openNewFolderPromptOf (*dialog);
+    ASSERT_NE (prompt, nullptr) << "the New Folder prompt shows";
     const juce::Component::SafePointer<juce::Component> safePrompt (prompt);
     ASSERT_NO_FATAL_FAILURE (BoxesThroughAMinimise::minimise (editorWindow, *prompt));
     ASSERT_NE (safePrompt, nullptr) << "hidden with the editor, the prompt went";
@@ -523,3 +586,17 @@
     EXPECT_EQ (chosen.getFileName(), "Warm Pad.syx");
     EXPECT_TRUE (RealPointer::waitFor ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 }
+
+TEST_F (BoxesInFront, TheSaveDialogAndItsNewFolderPromptComeBackUnansweredWhenTheStandalonesWindowIsRestored)
+{
+    StandaloneEditor standalone (instrument);
+    checkTheSaveDialogLivesThroughAMinimiseOf (standalone.titledWindow(), standalone.titledWindow(), "standalone");
+}
+
+TEST_F (BoxesInFront, TheSaveDialogAndItsNewFolderPromptComeBackUnansweredWhenTheHostWindowThatHoldsThePlugInsEditorIsRestored)
+{
+    // The page opens the dialog, as the host's window is no part of the editor: the dialog has to
+    // find its way from the page to the window that the user minimises.
+    PlugInEditorInAHost plugIn (instrument);
+    checkTheSaveDialogLivesThroughAMinimiseOf (plugIn.titledWindow(), libraryPageOf (*plugIn.editor), "plug-in");
+}
